Filling a long list should stay cheap: cells are converted to screen text only when a view asks for them. The row model's tests do not check this, so a change that made the view read a whole log at once would pass unnoticed and slow long logs down. Pin it down for a table of thousands of rows: when it is filled, when it is first drawn and when it is scrolled to its end.

SjisTableModel holds its cells in Shift_JIS and converts one to a QString only when data() is called for it. That is what keeps a grid over a long send log cheap to open. The assertion that ends just before the LogGrid tests fills the model through SetRows and compares two short rows, "2|1" and "田中|3". It reads every cell itself through Shown, so it says nothing about how many cells a view reads on its own. The cost that matters here is the number of rows a QTableView asks for, and that is what I want to pin.

Measuring time would be the obvious check, but a time limit depends on the machine and on its load. Counting is deterministic enough and names the cause directly. Since data() is virtual, a small subclass inside the test can note the row of each request in a std::set<int> and pass the call on to SjisTableModel::data. The results the view gets are unchanged, and the production class needs no counter. I use a set of rows instead of a call counter because a view asks for several roles per cell and may paint more than once, which would make a raw count depend on the style and on the window system.

The test has three stages. The view is attached before SetCells, so the model reset reaches it, and at that point no row may have been asked for. Then the view is shown and drawn with grab(), which must ask for row 0 and for fewer than 100 different rows. Finally the set is cleared and scrollToBottom is followed by another grab(). Row 2999 must then be among the rows asked for, again with fewer than 100 in total. Requiring row 0 and row 2999 matters, because otherwise a view that drew nothing would satisfy the limit.

The input is 3000 rows of two cells in a view resized to 400 by 300 pixels. At a row height of about 30 pixels, which is probably near the default, some ten rows fit, so 100 leaves ample room for other fonts and styles. If the view started to read every row, the set would hold 3000 entries and the limit would fail. The existing two-row comparison would still give "2|1" and "田中|3" and pass.

The only other need is the <set> header. The program itself does not get faster from this; the test keeps a property that it already relies on. The test uses a plain QTableView, so the settings that the resend and deletion windows give their own grids are outside it. The model is declared before the view, so the view is destroyed first and never refers to a dead model.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,44 @@
     QTableView view;
     view.setModel(&model);
     EXPECT_EQ(Shown(&view), (std::vector<QString>{"2|1", U(u8"田中|3")}));
+}
+
+// A long list stays cheap: filling it asks for no cell, drawing it only for the rows in view.
+TEST(SjisTableModel, AViewOfALongListAsksOnlyForTheRowsItShows) {
+    struct CountingModel : ui::SjisTableModel {
+        using ui::SjisTableModel::SjisTableModel;
+        QVariant data(const QModelIndex& index, int role) const override {
+            asked.insert(index.row());
+            return ui::SjisTableModel::data(index, role);
+        }
+        mutable std::set<int> asked;  // rows, whatever the column and role
+    };
+    constexpr int kRows = 3000;
+    const std::string recipient = S("営業部");
+    std::vector<std::string> cells;
+    for (int i = 0; i < kRows; ++i) {
+        cells.push_back(std::to_string(i));
+        cells.push_back(recipient);
+    }
+    CountingModel model({QStringLiteral("a"), QStringLiteral("b")}, nullptr);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    model.SetCells(cells);
+    ASSERT_EQ(model.rowCount(), kRows);
+    EXPECT_TRUE(model.asked.empty()) << "filling the rows reads no cell";
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grab();  // draws the whole view now
+    EXPECT_EQ(model.asked.count(0), 1u);
+    EXPECT_LT(model.asked.size(), 100u);
+
+    model.asked.clear();
+    view.scrollToBottom();
+    view.grab();
+    EXPECT_EQ(model.asked.count(kRows - 1), 1u);
+    EXPECT_LT(model.asked.size(), 100u);
 }
 
 TEST(LogGrid, AnEmptyLogShowsOneBlankRowUnderTheHeader) {
